The backyard's `screenInset` scene value is accepted only as a `[left, right]` pair; other shapes are silently ignored. Let scenes also give one number for both edges, or name `left` and `right` in an object and omit either, so a one-sided inset is readable without a placeholder zero.

`Read` takes `screenInset` only when it is an array of exactly two elements, which it copies to `insetLeft` and `insetRight` by position. For any other shape the condition is false and both fields keep their values, with no sign to the scene's author that the setting had no effect. The positional pair is also awkward for the likely common case, a button column on one side: the author has to write a zero for the other edge and remember which position is which.

I keep the pair and accept two more shapes of the same key. A plain number sets both edges, and an object sets the edges it names. Separate keys for the left and right insets would also work, but then a scene could carry both those and `screenInset`, and I would need a rule for which one wins. With one key, the type of the value decides. Three shapes are too much to spell out inline in `Read`, so the choice goes into a file-local helper that receives the two floats by reference. The class declaration does not have to change.

Take `{"right": 210}`. Today `is_array()` is false, so neither field changes, and the right inset stays at its initial 0. With the helper, `insetRight` becomes 210 and `insetLeft` keeps the value it had. The plain number 40 is ignored today as well, and afterwards sets both fields to 40. `[0, 210]` gives 0 and 210 both before and after, so scenes that use the pair keep their result.

An edge missing from the object falls back to the field's current value rather than to a literal zero, so the initial values remain defined in one place. An array of another length, a string or a boolean still changes nothing. An edge given as text inside the object raises the JSON library's type error, as a text element in the pair already does. A test should read each of the three shapes, an object with just one edge, and a three-element array that leaves both fields alone.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// Reads "screenInset", the space the pop-up leaves free at the screen's edges: a number for both
+// edges, [left, right], or {"left": n, "right": n}, where an edge that is not named keeps its
+// value. Any other form changes nothing.
+void ReadInset(const engine::Json& v, float& left, float& right) {
+    if (v.is_number()) {
+        left = right = v.get<float>();
+    } else if (v.is_object()) {
+        left = v.value("left", left);
+        right = v.value("right", right);
+    } else if (v.is_array() && v.size() == 2) {
+        left = v[0].get<float>();
+        right = v[1].get<float>();
+    }
+}
+
+}  // namespace
+
 // Runs the seed choice for the backyard's plots. OnSeed opens the pop-up beside a plot and
 // remembers that plot in selectLand; OnSeedType then plants there, or Btn_SeedCancel gives up, and
 // both close the panel and clear selectLand. OnInit must hand each plot and seed item its link to
@@ -30,10 +49,7 @@
     uilinks::Link(f, ctx, "seedSelect", seedSelect);
     uilinks::Link(f, ctx, "seedCancel", seedCancel);
     uilinks::LinkList(f, ctx, "seedItems", seedItems);
-    if (auto it = f.find("screenInset"); it != f.end() && it->is_array() && it->size() == 2) {
-        insetLeft = (*it)[0].get<float>();
-        insetRight = (*it)[1].get<float>();
-    }
+    if (auto it = f.find("screenInset"); it != f.end()) ReadInset(*it, insetLeft, insetRight);
 }
 
 void BackyardFarm::Awake() { s_inst.Reset(this); }
